A phrase prefix query ignores the prefix's query position once the phrase part has two terms or more. Terms at 0 and 1 with the prefix at 3 match a document where the prefix word comes directly after the phrase, and miss one where it stands at the requested distance. A prefix sharing the last phrase term's position is misplaced in the same way. The prefix should be matched at its given distance from the last phrase term, as with one phrase term, and large distances must not wrap around. Queries with consecutive positions should keep matching as today.

The fault is in how the phrase part and the expanded prefix terms are brought onto a common position. In prefix_scorer the multi-term branch builds a PhraseScorer with slop 0 and an extra offset of 1, so each reported phrase end is the last phrase term's position plus one. The suffix postings are shifted by max_position - ps, where ps is the prefix's query position and max_position is the largest query position in the query.

PhrasePrefixQuery sorts its terms by position and takes the last one as the prefix, so ps is always the largest position. That makes max_position equal to ps and the suffix shift 0 for every query. Both sides are therefore independent of ps: the phrase end always gets plus one, and the suffix always gets plus zero. The result is right only when the prefix stands exactly one position after the last phrase term.

The one-term branch does not share this fault. It shifts the single term's postings by ps - position, which is the real distance, so a term at 0 with a prefix at 2 is compared correctly. Two query shapes that differ only in the length of the phrase part thus treat the same gap differently, and that is hard to defend for a constructor that accepts explicit positions.

Take a query with "new" at 0, "york" at 1 and the prefix "ci" at 3, against a document reading "new york big city", whose words stand at 0, 1, 2 and 3. Today the phrase end is 1 + 1 = 2 and the suffix "city" is read at 3 + 0 = 3, so there is no common position and the document is missed. With the distance taken from the query, 3 - 1 = 2, the phrase end is 1, the wanted suffix position is 1 + 2 = 3, and the document matches.

The opposite mistake shows on "new york city", where "city" stands at 2. The same query finds the phrase end 2 and the suffix position 2 today and accepts the document, although it has no word between "york" and "city". Under the new comparison the wanted position is 3, the found one is 2, and the document is rejected. So the fault both hides correct hits and produces wrong ones.

A gap of zero is also possible, because the sort by position is stable and two terms may share a position. With phrase terms at 0 and 1 and the prefix at 1, the prefix describes the very word the last phrase term stands on. The present lines look for it one word later. The new distance is 1 - 1 = 0, so the suffix has to stand on the phrase end itself, which is the literal reading of those positions.

The smallest repair would be to replace the constant 1 with ps minus the last phrase term's position and leave the rest alone. That cures the gaps, but it pushes an arbitrary caller-supplied distance into 32-bit shifted positions. PositionedPostings takes its offset as a std::uint32_t and fills a vector of std::uint32_t, so a very large offset probably wraps. The one-term branch is already exposed to this today: with a term at query position 0 and the prefix at 4294967295, a term read at document position 1 would be shifted to 0 and could agree with a suffix at 0.

I therefore prefer to stop shifting for the prefix at all. The scorer receives the distance and compares unshifted positions, computing the wanted suffix position as a 64-bit sum. In the example just given, the wanted value is 4294967296, which no 32-bit position can equal, so there is no false match. The phrase scorer's header already states the same principle for slops, whose gaps are computed in 64 bits, so this fits the surrounding design.

The comparison itself becomes a small merge over two sorted lists. If the wanted position is below the current suffix position, the next phrase end is tried; if it is above, the next suffix position is tried; if they are equal, the match is counted and both lists move on. Adding one fixed distance to every phrase end in 64 bits keeps their order, so the merge stays linear in the two lengths. I expect count_common_positions to walk its lists in much the same way, which means the one-term count should come out as it does now for ordinary distances.

Passing no extra offset to PhraseScorer relies on its documented behaviour. Its header says that each term's offset is the largest query position minus its own, plus the extra, and that the extra defaults to 0. The last phrase term then has offset 0, and exact_end_positions yields that term's own document positions. This is precisely the anchor from which the distance to the prefix is measured, so both branches can use the same comparison.

In prefix_scorer the distance is prefix_.first minus phrase_terms_.back().first. The subtraction cannot go below zero, because the terms arrive sorted and the prefix was the last of them. There is always a last phrase term at this point, since weight sends a query without phrase terms to PrefixTermsWeight instead. The one-term branch then needs only the index of its postings, not the query position stored beside it.

Some things should deliberately stay as they are. With consecutive positions the distance is 1, and comparing an end plus 1 with an unshifted suffix position gives the same answer as comparing an end already raised by one. The phrase scorer still gets the same boosted weight and norms, and the suffix total still decides whether a document is accepted. I do not touch how a match is scored, because that is a separate question from where the prefix has to stand.

A few comments describe the old arrangement and would become false: the file summary speaks of positions in common, the constructor comment calls the single postings already shifted, and the note on phrase_count mentions common positions. They need to speak of the distance instead. I also want the stored phrase positions to be named as ends, because they no longer carry a shift and a reader should not assume that one is hidden in them.

Tests should pin the two documents above with the gapped query, so that "new york big city" matches and "new york city" does not. A second case should put the prefix on the last phrase term's own position, and a third should keep the plain 0, 1, 2 query matching directly adjacent words. For the one-term branch, a case with the prefix at 4294967295 and a document holding the prefix word at 0 and the phrase term at 1 should find nothing. Running a gapped query with one phrase term next to one with two would guard against the branches drifting apart again.

@@ -4,7 +4,8 @@
  * left, and otherwise PhrasePrefixWeight with BM25 over the phrase terms when scoring is enabled.
  * Per segment, expand_prefix opens the postings, with positions, of at most max_expansions terms
  * that begin with the prefix. PhrasePrefixScorer walks the phrase part and keeps only the
- * documents where some expanded term has positions in common with the phrase's end positions.
+ * documents where some expanded term stands as far after the end of a phrase occurrence as the
+ * prefix stands after the last phrase term in the query.
  */
 #include "search/src/query/phrase_prefix_query.h"
 
@@ -23,16 +24,44 @@
 
 namespace {
 
+// The number of phrase ends that have a suffix position exactly distance further on. Both lists are
+// sorted and hold positions as the document has them. The sum is taken in 64 bits: a large distance
+// must not wrap around to a small position and match there.
+std::uint32_t count_at_distance(const std::vector<std::uint32_t>& phrase_ends,
+                                const std::vector<std::uint32_t>& suffix_positions, std::uint32_t distance) {
+  std::uint32_t count = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < phrase_ends.size() && j < suffix_positions.size()) {
+    const std::uint64_t wanted = std::uint64_t{phrase_ends[i]} + distance;
+    const std::uint64_t found = suffix_positions[j];
+    if (wanted < found) {
+      ++i;
+    } else if (found < wanted) {
+      ++j;
+    } else {
+      ++count;
+      ++i;
+      ++j;
+    }
+  }
+  return count;
+}
+
 class PhrasePrefixScorer final : public Scorer {
  public:
   // phrase: the phrase part when it has two terms or more; otherwise
-  // single, the one phrase term's postings already shifted.
+  // single, the one phrase term's postings. Neither they nor the suffixes
+  // are shifted for the prefix: prefix_distance says how many positions
+  // after the last phrase term a suffix has to stand (0: on the same one).
   PhrasePrefixScorer(std::unique_ptr<PhraseScorer> phrase, std::unique_ptr<PositionedPostings> single,
-                     std::optional<FieldNormReader> single_norms, std::vector<std::unique_ptr<PositionedPostings>> suffixes)
+                     std::optional<FieldNormReader> single_norms, std::vector<std::unique_ptr<PositionedPostings>> suffixes,
+                     std::uint32_t prefix_distance)
       : phrase_(std::move(phrase)),
         single_(std::move(single)),
         single_norms_(std::move(single_norms)),
-        suffixes_(std::move(suffixes)) {
+        suffixes_(std::move(suffixes)),
+        prefix_distance_(prefix_distance) {
     // The scorer starts on the first document whose phrase part is followed by a matching suffix,
     // or on TERMINATED.
     settle(part().doc());
@@ -58,8 +87,8 @@
   // Without a PhraseScorer there is no BM25 here, and every match scores 1.
   Score score() override { return phrase_ ? phrase_->score() : 1.0F; }
 
-  // In the one-term case the count is the number of common positions summed over all suffixes for
-  // the current document.
+  // In the one-term case the count is the number of the term's positions that have a suffix at the
+  // prefix's distance, summed over all suffixes for the current document.
   std::uint32_t phrase_count() const { return phrase_ ? phrase_->phrase_count() : suffix_matches_; }
   std::uint8_t fieldnorm_id() const {
     if (phrase_) return phrase_->fieldnorm_id();
@@ -82,23 +111,25 @@
   bool prefix_match() {
     suffix_matches_ = 0;
     if (phrase_) {
-      // The end positions of the exact phrase matches in the current document are what the suffix
-      // positions are compared with.
-      phrase_positions_ = phrase_->exact_end_positions();
-    } else if (auto ok = single_->positions(phrase_positions_); !ok) {
+      // Where the last phrase term stands in each exact phrase match of the current document; the
+      // prefix's distance is counted from there.
+      phrase_ends_ = phrase_->exact_end_positions();
+    } else if (auto ok = single_->positions(phrase_ends_); !ok) {
+      // A one-term phrase ends on each position of its term.
       return fail(ok.error());
     }
-    // With no phrase position, no suffix can match, so the suffix postings are not read.
-    if (phrase_positions_.empty()) return false;
+    // With no phrase end, no suffix can match, so the suffix postings are not read.
+    if (phrase_ends_.empty()) return false;
     const DocId d = doc();
     for (auto& s : suffixes_) {
       // Suffix cursors only move forward and documents only increase, so a suffix already past d
       // cannot hold it and is skipped without seeking.
       if (s->doc() > d || s->seek(d) != d) continue;
       if (auto ok = s->positions(suffix_positions_); !ok) return fail(ok.error());
-      suffix_matches_ += count_common_positions(phrase_positions_, suffix_positions_);
-    }
-    // One shared position with any expanded term is enough for the document to match.
+      suffix_matches_ += count_at_distance(phrase_ends_, suffix_positions_, prefix_distance_);
+    }
+    // One phrase end with any expanded term at the right distance is enough for the document to
+    // match.
     return suffix_matches_ > 0;
   }
 
@@ -112,7 +143,9 @@
   std::unique_ptr<PositionedPostings> single_;
   std::optional<FieldNormReader> single_norms_;  // the single term's field, for explanations
   std::vector<std::unique_ptr<PositionedPostings>> suffixes_;
-  std::vector<std::uint32_t> phrase_positions_, suffix_positions_;
+  std::uint32_t prefix_distance_;  // from the last phrase term to the prefix, in query positions
+  // Of the current document, not shifted for the prefix.
+  std::vector<std::uint32_t> phrase_ends_, suffix_positions_;
   std::uint32_t suffix_matches_ = 0;
   std::optional<IoError> error_;
 };
@@ -140,13 +173,13 @@
     if (!suffix_postings) return std::unexpected(suffix_postings.error());
     // No term of the segment starts with the prefix, so nothing can match.
     if (suffix_postings->empty()) return nullptr;
-    const std::uint32_t ps = prefix_.first;
-    std::uint32_t max_position = ps;
-    for (const auto& t : phrase_terms_) max_position = std::max(max_position, t.first);
+    // Example: phrase terms at 0 and 1 with the prefix at 2 give a distance of 1, with the prefix
+    // at 3 a distance of 2. The query sorted its terms and split off the last one as the prefix,
+    // so the prefix is never below the last phrase term.
+    const std::uint32_t prefix_distance = prefix_.first - phrase_terms_.back().first;
     std::vector<std::unique_ptr<PositionedPostings>> suffixes;
-    // Example: phrase terms at 0 and 1 with the prefix at 2 give max_position 2 and an offset of
-    // 0.
-    for (auto& p : *suffix_postings) suffixes.push_back(std::make_unique<PositionedPostings>(std::move(p), max_position - ps));
+    // The suffix positions are read as they are; the scorer applies the distance.
+    for (auto& p : *suffix_postings) suffixes.push_back(std::make_unique<PositionedPostings>(std::move(p), 0));
     std::unique_ptr<PhraseScorer> phrase;
     std::unique_ptr<PositionedPostings> single;
     std::optional<FieldNormReader> single_norms;
@@ -155,17 +188,17 @@
       // The boost is folded into the BM25 weight, the way a BoostWeight passes it down to the
       // scorer.
       if (similarity_) boosted = similarity_->boost_by(boost);
-      phrase = std::make_unique<PhraseScorer>(std::move(**postings), std::move(boosted), std::move(*norms), 0, 1);
+      // Slop 0 and no extra offset: the end positions are those of the last phrase term itself.
+      phrase = std::make_unique<PhraseScorer>(std::move(**postings), std::move(boosted), std::move(*norms), 0);
     } else {
-      // A one-term phrase has a single place, holding its position and the index of its postings.
-      const auto [position, term] = (**postings).places.front();
-      // Example: a term at 0 and the prefix at 1 shift the term's positions by 1; terms are
-      // sorted, so ps is never below position.
-      single = std::make_unique<PositionedPostings>(std::move((**postings).terms[term]), ps - position);
+      // A one-term phrase has a single place, holding its position and the index of its postings;
+      // its position is already part of the distance.
+      const std::uint32_t term = (**postings).places.front().second;
+      single = std::make_unique<PositionedPostings>(std::move((**postings).terms[term]), 0);
       single_norms = std::move(*norms);
     }
     return std::make_unique<PhrasePrefixScorer>(std::move(phrase), std::move(single), std::move(single_norms),
-                                                std::move(suffixes));
+                                                std::move(suffixes), prefix_distance);
   }
 
   EngineResult<std::unique_ptr<Scorer>> scorer(const SegmentReader& segment, Score boost) const override {
